The chart page tests look at the six texts only in memory. They do not check the files on disk: which path each text gets, its encoding and line ends, whether a new page fully replaces an older one, or whether the other files still arrive when one cannot be written. Please cover these cases, for the stored fixture pages as well as a small page with non-ASCII characters, and check that the dashboard and style sheet arrive unchanged. A list of expected names of the wrong length should fail cleanly. All existing checks must stay.

The fixture tests end in expectFiles, which takes files.Texts(), pairs each text with a stored file by position and compares the two after readable has turned carriage returns into line feeds. Everything it looks at is a QString in memory. The charts window needs files in a folder, and no check in this helper follows a text that far. A page could be right as text and still be wrong or missing where it is read.

The step in between belongs to ChartPageFiles. I know from its declaration that WriteTo puts the six texts into the "Charts" folder as UTF-8 and in the order of Names(), and that it passes over a file that cannot be written. Those are promises with definite outcomes, so they can be tested without guessing at the implementation. The expectations should come from these promises alone and leave open, for example, whether a message is shown.

The simplest way to cover real pages is to let expectFiles also write the page and read it back. All three fixture tests then gain the disk check without any change to their calls. I keep the comparison with the stored files exactly as it is, because it explains a wrong text best, and I put the disk check after the loop. If only the disk check fails, the fault lies in writing and not in composing.

The disk check must compare raw bytes. If it went through readable, a writer that turned every carriage return into a line feed would still pass. So I want a small reader that returns a QByteArray, and the expected value is the text's toUtf8(). An unreadable file should give a marker that names its path, in the same spirit as the missing-fixture text in expected, so that the failure output says which file is absent.

The folder needs some care. Two of the six names contain a subfolder, "styles/popstyle.css" and "js/main.js", and the declaration of WriteTo does not say that it creates folders. The test should not rest on that either way, so the fixture creates the parent folder of every name before it writes. The folder is "Charts" below supportPath(), which lies in the temporary home of each test, so no test sees the files of another.

Real pages alone are not enough. The dashboard, for example, may well be plain ASCII, and then its bytes say nothing about the encoding. I therefore add a hand-made page of six short, distinct texts. Because no two are alike, a text that lands under the wrong name is noticed. Between them they hold a lone carriage return, a lone line feed and the pair of both, as well as characters that take two, three and four bytes in UTF-8.

One example is the first chart text of that page, "<text>Caf\u00e9</text>\r<point/>\n". Written correctly, the é becomes the two bytes C3 A9 and the carriage return stays 0D. A Latin-1 writer would give the single byte E9 instead. The present helper compares strings and would report nothing in that case, whereas the byte comparison fails. I also spell out the expected bytes for a few files under literal paths, so that those checks depend neither on toUtf8() nor on Names().

If a check walks Names() and Texts() in parallel, it cannot tell when both are reordered in the same way, or when a file is renamed. A separate test therefore states the six paths literally and compares the addresses in Texts() with the addresses of the members. Comparing addresses is stricter than comparing contents, since two members with equal texts would otherwise be interchangeable.

Replacement is the next case. The user switches views, so a shorter page is often written over a longer one, and a writer that did not truncate would leave the tail of the old script or XML behind. The test appends a thousand characters to each sample text, writes that page, and then writes the plain sample page into the same folder. The second byte comparison succeeds only if none of the old tail is left.

For the file that cannot be written, I considered removing write permission, but a test run as root would ignore that. A folder that already has the file's name blocks the write for every user. The test does this for each of the six names in turn, starting from a fresh folder each time, and expects the other five files to be complete. Blocking only one name would miss a writer that stops at the first failure when the blocked file happens to be the last one. Afterwards it removes the obstacle and expects all six files.

The comment above expectFiles admits another weakness: a list of names that is too short is read past its end, and surplus names go unchecked. With five names, the loop still runs to index 5 and calls names.at(5), which is out of range. With seven names, the last one is silently ignored. An ASSERT_EQ on the two sizes before the loop makes both cases an ordinary test failure, and the comment has to be changed to say so.

The escaping test already parses the three XML texts from QString. A program that opens the files parses bytes, where the encoding named in an XML declaration matters, while a QString is already decoded. I keep the parse of the texts and add one of the written files, with the same loop and the same error check shared between them. A disagreement between a declared encoding and the bytes can then show up as a parse error.

The dashboard and the style sheet are documented as written unchanged. The fixture comparison cannot quite confirm that, since it normalises line ends first and uses only the default titles. A test with a title that contains markup, run over all three writers, can compare the bytes on disk with the templates themselves. It shows that neither the title nor the choice of writer affects these two files.

The random generators keep their seeds and their place in the existing tests, so the stored pages stay valid; writing a page happens after it is composed. The overview test runs its helper twice in one folder, and its second pass simply writes over the first, which a comment should mention. The new includes are QDir for making and removing folders and QFileInfo for finding a file's parent. The production code needs no change, as the new checks only ask for what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the files that make up a chart page: three XML files, the HTML page, a style sheet and a
  * script. Diary rows are read through ChartsShared, handed to one of the three writers (day table,
  * overview, free range), and the resulting texts are compared with stored files or searched for
- * single details. The helpers bring template line ends into the form of the stored files. Other
+ * single details. The helpers bring template line ends into the form of the stored files. Pages are
+ * also written into a folder and read back byte for byte, with their line ends as they are. Other
  * tests cover month widths, gaps for unrated days and the escaping of titles the user can change.
  * Random generators get fixed seeds so that the column widths repeat from run to run.
  */
@@ -12,7 +13,9 @@
 #include "charts/ChartPageWriter.h"
 #include "charts/ChartsShared.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +33,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing fixture %1>").arg(name);
     return QString::fromUtf8(f.readAll());
+}
+
+// The bytes of a file on the disk, with its line ends as they are.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    // As for a missing fixture, the text given instead names the file in the output.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable file ") + path.toUtf8() + '>';
+    return f.readAll();
 }
 
 QString readable(QString text)
@@ -54,18 +67,46 @@
 class ChartPageWriterTest : public ChartsTest
 {
 protected:
+    // The folder the pages are written into, inside the home folder of this test. The subfolders
+    // of the style sheet and the script are made here, so no test depends on WriteTo making them.
+    QString chartsFolder() const
+    {
+        const QString folder = supportPath() + QStringLiteral("/Charts");
+        for (const QString& name : ChartPageFiles::Names())
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + name).path()));
+        return folder;
+    }
+
+    // Writes the page and compares the bytes of each file with its text in UTF-8. The file named
+    // by `passedOver`, if any, is one that the test keeps from being written.
+    void expectWritten(const ChartPageFiles& files, const QString& folder, const QString& passedOver = QString())
+    {
+        files.WriteTo(folder);
+        const QStringList& paths = ChartPageFiles::Names();
+        const QList<const QString*> texts = files.Texts();
+        ASSERT_EQ(paths.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            if (paths.at(i) == passedOver)
+                continue;
+            SCOPED_TRACE(paths.at(i).toStdString());
+            EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + paths.at(i)), texts.at(i)->toUtf8());
+        }
+    }
+
     // Pairs texts and names by position, so the names have to follow the order of Texts(): main,
-    // first and second XML, page, style sheet, script. A shorter list would be read past its end,
-    // and surplus names would go unchecked.
+    // first and second XML, page, style sheet, script. A list of another length fails at once.
     void expectFiles(const ChartPageFiles& files, const QStringList& names)
     {
         const QList<const QString*> texts = files.Texts();
+        ASSERT_EQ(names.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(names.at(i).toStdString());
             // Dumped before the comparison, so the actual text is there when the check fails too.
             dump(names.at(i), *texts.at(i));
             EXPECT_EQ(readable(*texts.at(i)), expected(names.at(i)));
         }
+        // The comparison above is blind to line ends; the one of the written files is not.
+        expectWritten(files, chartsFolder());
     }
 };
 
@@ -97,7 +138,8 @@
         const ChartPageFiles files = ChartPageWriter::OverviewFiles(rows, start, end, ChartTitles::Defaults());
         // The XML files are those of the day table test: for the same days both writers have to
         // give identical chart data, and only the page around it differs. A change to one writer's
-        // XML therefore has to be made in the other as well.
+        // XML therefore has to be made in the other as well. The second pass writes its files over
+        // those of the first.
         expectFiles(files, {"dashboard.xml", "daytable-first.xml", "daytable-second.xml", "overview.html",
                             "popstyle.css", "main.js"});
     }
@@ -112,6 +154,76 @@
     const ChartPageFiles files = ChartPageWriter::FreeRangeFiles(
         ChartsShared::GetDataForCharts(Date(2021, 1, 1), Date(2021, 2, 28)), ChartTitles::Defaults(), random);
     expectFiles(files, {"dashboard.xml", "free-first.xml", "free-second.xml", "free.html", "popstyle.css", "main.js"});
+}
+
+// A page of six short texts. No two are alike, so a text that lands in the wrong file is noticed.
+// Between them they hold every kind of line end and characters of two, three and four bytes.
+ChartPageFiles samplePage()
+{
+    ChartPageFiles page;
+    page.MainXml = QStringLiteral("<main>\r</main>");
+    page.FirstXml = QStringLiteral("<text>Caf\u00e9</text>\r<point/>\n");
+    page.SecondXml = QStringLiteral("<text>7 \u2264 8</text>\r\n");
+    page.Html = QStringLiteral("<p>\U0001F634</p>\n<p></p>");
+    page.Css = QStringLiteral("td { width: 7%; }\r");
+    page.Script = QStringLiteral("text += \"<br>\";\r\r");
+    return page;
+}
+
+TEST(ChartPageFiles, TextsFollowTheOrderOfTheNames)
+{
+    EXPECT_EQ(ChartPageFiles::Names(),
+              (QStringList{"popmaincharts.xml", "popfirstcharts.xml", "popsecondcharts.xml", "popcharts.html",
+                           "styles/popstyle.css", "js/main.js"}));
+    // The addresses are compared, so two members with equal texts could not stand in for each
+    // other.
+    const ChartPageFiles page = samplePage();
+    EXPECT_EQ(page.Texts(), (QList<const QString*>{&page.MainXml, &page.FirstXml, &page.SecondXml, &page.Html,
+                                                   &page.Css, &page.Script}));
+}
+
+TEST_F(ChartPageWriterTest, WrittenFilesHoldTheirTextsInUtf8)
+{
+    const QString folder = chartsFolder();
+    expectWritten(samplePage(), folder);
+    // Paths and bytes spelled out, independent of Names() and of Qt's own conversion.
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/popfirstcharts.xml")),
+              QByteArray("<text>Caf\xc3\xa9</text>\r<point/>\n"));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/popcharts.html")), QByteArray("<p>\xf0\x9f\x98\xb4</p>\n<p></p>"));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/styles/popstyle.css")), QByteArray("td { width: 7%; }\r"));
+}
+
+TEST_F(ChartPageWriterTest, AShorterPageReplacesALongerOne)
+{
+    const QString folder = chartsFolder();
+    ChartPageFiles longer = samplePage();
+    for (QString* text :
+         {&longer.MainXml, &longer.FirstXml, &longer.SecondXml, &longer.Html, &longer.Css, &longer.Script})
+        text->append(QString(1000, QLatin1Char('x')));
+    expectWritten(longer, folder);
+    // Nothing of the longer texts may be left behind the shorter ones.
+    expectWritten(samplePage(), folder);
+}
+
+TEST_F(ChartPageWriterTest, AFileThatCannotBeWrittenIsPassedOver)
+{
+    const ChartPageFiles page = samplePage();
+    // Each file is blocked in turn, since a writer that stops at the first failure would pass
+    // with the last one blocked.
+    for (const QString& blocked : ChartPageFiles::Names()) {
+        SCOPED_TRACE(blocked.toStdString());
+        // Starts without the files of the pass before, which would hide a file not written now.
+        ASSERT_TRUE(QDir(chartsFolder()).removeRecursively());
+        const QString folder = chartsFolder();
+        // A folder of the file's name is in the way, whatever the rights of the user.
+        const QString path = folder + QLatin1Char('/') + blocked;
+        ASSERT_TRUE(QDir().mkpath(path));
+        expectWritten(page, folder, blocked);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        // With the way free again the whole page is written.
+        ASSERT_TRUE(QDir().rmdir(path));
+        expectWritten(page, folder);
+    }
 }
 
 // The month cells of a page: label and width in percent, in order.
@@ -333,14 +445,26 @@
               "#ALLCAPSULESHERE#", "#ALLARROWSHERE#", "#ALLDATAHERE#", "#COUNTOFDAYS#", "###Strategies###",
               "###Triggers###", "###Symptoms###", "#Your Mood#", "#Exercise#", "#Coped/Mood#", "#Medicine Taken#"})
             EXPECT_FALSE(text->contains(QLatin1String(token))) << token;
-    // The chart files stay well-formed XML.
-    for (const QString* xml : {&files.FirstXml, &files.SecondXml, &files.MainXml}) {
-        QXmlStreamReader reader(*xml);
+    // The chart files stay well-formed XML, as texts and as the bytes on the disk.
+    const auto expectWellFormed = [](QXmlStreamReader& reader) {
         // The reader also counts as finished after an error, so the loop ends on malformed text
         // and the check below reports it.
         while (!reader.atEnd())
             reader.readNext();
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    };
+    for (const QString* xml : {&files.FirstXml, &files.SecondXml, &files.MainXml}) {
+        QXmlStreamReader reader(*xml);
+        expectWellFormed(reader);
+    }
+    const QString folder = chartsFolder();
+    expectWritten(files, folder);
+    for (const char* name : {"popfirstcharts.xml", "popsecondcharts.xml", "popmaincharts.xml"}) {
+        SCOPED_TRACE(name);
+        // Given bytes, the reader also heeds the encoding that the file declares.
+        const QByteArray bytes = bytesOf(folder + QLatin1Char('/') + QLatin1String(name));
+        QXmlStreamReader reader(bytes);
+        expectWellFormed(reader);
     }
 }
 
@@ -348,6 +472,27 @@
 {
     EXPECT_EQ(ChartPageWriter::ScriptString(QStringLiteral("a\"b\\c\r\nd</script>\u2028")),
               QStringLiteral("a\\\"b\\\\c\\r\\nd<\\/script>\\u2028"));
+}
+
+TEST_F(ChartPageWriterTest, DashboardAndStyleSheetAreWrittenUnchanged)
+{
+    fixtureDiary();
+    const Date start(2021, 1, 28);
+    const Date end(2021, 2, 6);
+    const QList<ChartData> rows = ChartsShared::GetDataForCharts(start, end);
+    // Neither the days nor a title of the user's may reach these two files.
+    ChartTitles titles = ChartTitles::Defaults();
+    titles.Short1 = QStringLiteral("Mood & <feel>");
+    QRandomGenerator random(1);
+    const QString folder = chartsFolder();
+    for (const ChartPageFiles& files : {ChartPageWriter::DayTableFiles(rows, start, end, titles, random),
+                                        ChartPageWriter::OverviewFiles(rows, start, end, titles),
+                                        ChartPageWriter::FreeRangeFiles(rows, titles, random)}) {
+        expectWritten(files, folder);
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("/popmaincharts.xml")), ChartPageTemplates::Dashboard().toUtf8());
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("/styles/popstyle.css")),
+                  ChartPageTemplates::StyleSheet().toUtf8());
+    }
 }
 
 TEST(ChartPageTemplates, LinesAreSeparatedByCarriageReturns)
